The function descriptions that a wrapper's type information gives always claim that a member has no optional parameters, and they do not say when a member is hidden. A debugger or other reader therefore takes every declared parameter as required and cannot tell protected members from public ones. Descriptions should state how many declared parameters may be omitted and mark hidden members with the standard hidden function flag.

GetFuncDesc fills a FUNCDESC from one TXANInvokeItem. It copies ParamCount into cParams, but it sets cParamsOpt to the constant 0, whatever the item says. It also never touches wFuncFlags, so that field keeps its default of 0. The table already holds both facts: MinParamCount gives the lowest accepted argument count, and the iiaHidden attribute marks members that are not found by name through the object. They are simply lost on the way into the description.

The optional count has to follow the rule that calls follow. AcceptsArgCount accepts a count equal to ParamCount or any count from MinParamCount up. Parameters can therefore be omitted only when MinParamCount is below ParamCount, and their number is the difference. I test for that case first and return 0 otherwise. This matters because MinParamCount defaults to 2147483647, and a plain subtraction would then give a large negative number that the cast to 16 bits would turn into nonsense. I also treat a negative minimum as 0, so that the optional count cannot exceed the declared one.

For example, an item with ParamCount 3 and MinParamCount 1 gives cParams 3 and cParamsOpt 0 today, which reads as three required parameters. With the change it gives cParams 3 and cParamsOpt 2. An item with ParamCount 2 and the default minimum gives cParamsOpt 0 both before and after. A hidden item has wFuncFlags 0 today and gets 0x40, while an item without iiaHidden keeps 0.

I considered using iiaOptParams for the count, but that attribute says that more arguments than ParamCount are accepted, which is a different statement from how many declared ones may be left out. The special value -1 in cParamsOpt describes a variable argument list passed as an array in the last parameter, and nothing in the item says that its last parameter is one, so I do not use it. For hidden members, I prefer a flag to dropping the description, because removing entries would shift the description indexes, which map directly to table positions. The platform header declares type flags but no function flags, so a constant local to this file with the standard value is enough. Both computations go into small helpers beside NewDefaultSlot, which keeps GetFuncDesc a plain list of field assignments.

The memid, invocation kind, cParams and result type are computed as before, so a reader that uses only those fields sees no difference. The property listing for the debugger reports a parameter count and is probably unaffected, but I should check that it does not already act on wFuncFlags. A test should pin down the optional count for a minimum below ParamCount, for a minimum equal to it, for a minimum of 0 and for the default minimum. It should also compare wFuncFlags for a hidden and a visible item, and confirm that the hidden one is still described.

@@ -26,6 +26,25 @@
     auto slot = std::make_unique<TXANInvokeItem>();
     slot->Index = 0;
     return slot;
+}
+
+// The standard function flag of a member that listings should not show.
+constexpr std::uint16_t FUNCFLAG_FHIDDEN = 0x40;
+
+// How many of the declared parameters a call may leave out. An item accepts ParamCount arguments
+// or any count from MinParamCount up, so only a minimum below ParamCount makes parameters
+// optional; the default minimum, the largest Integer, makes none.
+std::int16_t OptionalParamCount(const TXANInvokeItem& AItem) noexcept {
+    if (AItem.MinParamCount >= AItem.ParamCount) return 0;
+    // A negative minimum means the same as 0, so the result never exceeds ParamCount.
+    return static_cast<std::int16_t>(AItem.ParamCount - std::max(AItem.MinParamCount, 0));
+}
+
+// Hidden members keep their description, so that description indexes still follow table
+// positions; the flag lets the reader tell them apart.
+std::uint16_t FuncFlagsOf(const TXANInvokeItem& AItem) noexcept {
+    if (AItem.Has(iiaHidden)) return FUNCFLAG_FHIDDEN;
+    return 0;
 }
 }  // namespace
 
@@ -120,7 +139,10 @@
         // the cast carries them over unchanged.
         desc->invkind = static_cast<plat::INVOKEKIND>(item.InvokeFlags);
         desc->cParams = static_cast<std::int16_t>(item.ParamCount);
-        desc->cParamsOpt = 0;
+        // Counted among cParams, not in addition to them. Arguments beyond ParamCount, which
+        // some items accept, are not expressed here.
+        desc->cParamsOpt = OptionalParamCount(item);
+        desc->wFuncFlags = FuncFlagsOf(item);
         // Without a debug type this is 0, which is VT_EMPTY.
         desc->elemdescFunc.vt = item.VarType();
         *out = desc.release();
